The wax in the lava lamp animation is one flat yellow, so the blobs look like paper cut-outs inside the glass. Give the wax a darker right-hand side so that it looks round at tray size, while its outline and movement stay as they are.

For each 'L' cell of lampRows, the loop in lavaLamp asks one question: is the wax canvas Clear at that point? If so the pixel becomes Purple, otherwise it becomes Yellow. pour also writes only Yellow, so a blob has no light or dark side, and at 16x16 nothing suggests volume. The standard 16-colour palette already has a darker companion to Yellow, namely Olive, so shading needs no new colour.

I want the shade on the right edge, because the metal parts of the lamp are probably drawn with their light on the left; that is worth confirming against lampRows. The colour decision moves into a small helper, glassColour, which looks at the finished wax canvas. Shading inside pour would be worse: it handles one shape at a time, so where two shapes touch or overlap, a dark seam could remain in the middle of the merged wax. Canvas::outline does not fit either, since it paints Clear pixels around a shape and would make the wax fatter.

Take a block of wax two pixels wide and two high, at columns 3 and 4 of the wax canvas, with liquid to its right. Today its four pixels come out Yellow. With glassColour, column 3 stays Yellow because its right neighbour is wax, and column 4 becomes Olive because its right neighbour is Clear. Wax in the last column of the canvas is shaded too, since Canvas::at returns Clear outside the canvas, and that suits wax resting against the right side of the glass. Wax that is only one pixel wide becomes Olive altogether, which is acceptable for a thin strand.

The animation must not contain two identical neighbouring frames, including last and first. Liquid is still Purple and wax is never Purple, so two frames that show different wax silhouettes today still differ. The catalogue uses these frames for the "LL" set with frame 4 as its preview, so the preview probably gains the shading as well. A test should pin down that Purple pixels are where they were, that a wax pixel with liquid on its right is Olive, and that wax with more wax on its right is Yellow.

@@ -90,6 +90,19 @@
                 wax.set(p.x + static_cast<int>(i), p.y + static_cast<int>(j), Yellow);
 }
 
+// The colour seen through the glass at column x, row y of the wax canvas: purple liquid or
+// wax. The light comes from the left, as on the metal parts, so wax is darker where it ends
+// on the right. This looks at the finished wax, not at single shapes, so that blobs which
+// have run together show no seam.
+Colour glassColour(const Canvas& wax, int x, int y)
+{
+    if (wax.at(x, y) == Clear)
+        return Purple;
+    // Outside the canvas is Clear too: wax against the right side of the glass is shaded.
+    const bool rightEdge = wax.at(x + 1, y) == Clear;
+    return rightEdge ? Olive : Yellow;
+}
+
 } // namespace
 
 std::vector<Canvas> lavaLamp()
@@ -106,7 +119,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (lampRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'L')
-                    c.set(x, y, wax.at(x - glassLeft, y - glassTop) == Clear ? Purple : Yellow);
+                    c.set(x, y, glassColour(wax, x - glassLeft, y - glassTop));
         out.push_back(c);
     }
     return out;
